When the Japanese section of the word table lacks an entry, or holds something other than a string there, a Japanese reader gets the raw key in place of a sentence, even if the English section has the wording. Such a reader should get the English text instead, because a readable sentence is more use than an identifier. The key should remain the last resort, when English has no string either.

Today word() picks one section of the table and looks nowhere else. The section is "ja" when lang is exactly "ja" and "en" for any other value. If the value found there is not a string, word() returns the key. For an English reader that is reasonable, because there is no other text to offer. For a Japanese reader it gives up too early: a key that has been worded in English but not yet in Japanese comes out as an identifier, although a usable sentence sits in the same table.

Suppose the table has an English string "Keep going" under "step_x" and nothing under that key in "ja". At present word("ja", "step_x") returns "step_x", while word("en", "step_x") returns "Keep going". With the change both calls return "Keep going". With a key that neither section holds, such as "no_such_key", word("ja", "no_such_key") still returns "no_such_key", because the English lookup fails as well and the key is the final answer.

I want the fallback inside word() and not in its callers. The web state code calls word() directly for its step texts and also asks for the advice sentence in the reader's language, so a rule kept at one call site would leave the other without it. The advice sentence is probably built on word() too, in which case it gains the fallback without further work. Another option is to merge the English section under the Japanese one when the table is loaded. That would make the loading code responsible for language rules and would build a second copy of the words to cover a few gaps, so two plain lookups are simpler. Since the same lookup now happens for two sections, I put it in a small helper, entry(), next to table(). It returns a QJsonValue, which is undefined when the section or the key is missing, so one isString() check covers a missing section, a missing key and a value of the wrong type.

An empty Japanese string needs a decision. It is still a string, so word() returns it today, and I keep that: a language may need no text where English has some, and treating an empty string as missing would put English words there. The choice of language does not change either. "fr" reads English, and so does "ja-JP", because the comparison with "ja" stays exact. The signature is the same, and a Japanese string that exists is returned as before.

A test should pin down that an unknown key comes back unchanged for both "ja" and "en", and that "fr" gives the same text as "en" for a key that exists. The fallback itself is harder to exercise, because the table is built into the program: it needs a key that is worded only in English, and whether the table has one still has to be checked.

@@ -19,6 +19,12 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }();
     return words;
+}
+
+// What one section of the table holds under `key`, of whatever type: undefined when the section
+// or the key is missing, so isString() alone tells whether there is a word.
+QJsonValue entry(const QString& section, const QString& key) {
+    return table().value(section).toObject().value(key);
 }
 
 }  // namespace
@@ -59,13 +65,17 @@
     return "orientation_needed";
 }
 
-// Any language but "ja" reads the "en" section: "fr" gets English. A value that is missing or not
-// a string gives the key back unchanged.
+// Any language but "ja" reads the "en" section: "fr" gets English. A Japanese value that is
+// missing or not a string gives way to the English one; when that is no string either, the key
+// comes back unchanged. An empty string is a word like any other and does not fall back.
 std::string word(const std::string& lang, const std::string& key) {
-    const QJsonObject words =
-        table().value(QString::fromStdString(lang == "ja" ? lang : "en")).toObject();
-    const QJsonValue value = words.value(QString::fromStdString(key));
-    return value.isString() ? value.toString().toStdString() : key;
+    const QString name = QString::fromStdString(key);
+    if (lang == "ja") {
+        const QJsonValue japanese = entry(QStringLiteral("ja"), name);
+        if (japanese.isString()) return japanese.toString().toStdString();
+    }
+    const QJsonValue english = entry(QStringLiteral("en"), name);
+    return english.isString() ? english.toString().toStdString() : key;
 }
 
 std::string advice_text(const DriftAdvice& advice, const std::string& lang) {
